The AppError tests compare kind, display text and one-line debug text for every variant, but the other accessors are covered only by samples. name() is not checked at all, debug_multiline() is compared for two errors, and only a database failure has its cause asked for by type. A mistake in one variant could therefore go unnoticed. Please pin name(), the multi-line layout and the cause for every variant. Also pin the order of all kinds, FileError values that carry another failure, and the cause of a copied error. Existing checks must stay, and AppError itself must not change.

The table loop in displays_prefix_and_payload_and_debugs_variant_name compares three things per row: kind(), display() and debug(). AppError offers more than that. It also has name(), debug_multiline(), message(), payload<T>() and cause(), and each of these has to give the right answer for fifteen kinds. A variant that is wrong in only one of them passes the table today.

The multi-line form shows the gap well. The present expectations are written out by hand for individual errors, such as the Io one with code 13. If debug_multiline() laid out a General or a File error differently, nothing here would notice. The header describes the multi-line form as the one-line form with the payload on its own line, so the rule is general and can be checked in general.

I do not want to add more literal columns to the table. Each row already has the full one-line debug text, and that text consists of a variant name, an opening parenthesis, the payload and a closing parenthesis. Two small member functions on TextCase, variant() and payload(), can split it. TextCase remains an aggregate, so the rows keep their initialisers. Second copies of the same strings would only create something that can drift apart.

Take a row whose debug is NotFound("x"). The first parenthesis is at index 8 and the text is 13 characters long. variant() returns the first 8 characters, NotFound. payload() starts at index 9 and takes 13 - 8 - 2 = 3 characters, which is "x" with its quotes. The expected multi-line text is then NotFound( on the first line, four blanks with "x" and a comma on the second, and the closing parenthesis on the third. Searching for the first parenthesis matters, because a payload such as a Readability one has parentheses of its own. The closing one is simply the last character.

The split works only if name() returns the same word that debug() begins with. The header says that the debug text is made of the variant name and the payload's debug form, so the two probably come from one place. The new name() comparison in the table loop makes that a checked fact. Before it, a wrong name() would go unseen whenever a caller uses it directly.

The loops are worth only as much as the table is complete. Today the order test fixes Database at 0, Io at 9 and InternalError at 14, which leaves two neighbours between those anchors free to swap. I keep the three anchors and add a test that the table has one row more than the numeric value of InternalError, and that row i has the kind with number i. A swap of Auth and Validation then fails, and so does a missing row. A kind appended after InternalError would not be caught by this, because the size is computed from InternalError. That limit is acceptable, since the anchor on 14 has the same one.

For causes there are two separate questions. The first is whether an error has one at all. The message variants hold a std::string and must have no cause, while the wrapping variants must have a cause and a null message(). One comparison over the table states that exactly one of the two is present. The second question is whether the cause is the right failure, and its debug text answers a good part of that, because it should equal the payload part of the row.

General is the exception, and the test has to say so openly. Its payload is a GeneralError with contexts, but its cause is the root failure beneath them. In the existing test the error built from "root failure" with two contexts has a cause that displays "root failure" and not "outer step". For the table row the expected cause text is therefore the quoted root message "disk on fire". All other wrapping rows use c.payload() unchanged.

Equal text still does not prove equal objects. ErrorRef is a borrowed view, and get<T>() hands out the failure itself when the type matches. A cause that pointed to a temporary copy could display correctly in one run and be garbage in the next. I add a helper template that compares the pointer from cause()->get<T>() with the one from payload<T>(), and I call it for seven wrapped types. General gets the matching check in its own test, against the error member of the held GeneralError, along with a check that get<GeneralError>() is null.

The list in wrapping_variants_have_their_payload_as_cause has an IoError made from a plain message, but no row for an error code and none for a database error. I add both. The first should display "Permission denied (os error 13)", which is the suffix form that the header documents for a system failure. The second should display just "d", without the prefix that AppError adds. Like the code 13 check that already exists, the error code row relies on the Linux message text.

FileError deserves its own test because it overlaps with AppError. A SurrealError converts straight into AppError with kind Database, but it can also become a FileError first, and then the kind has to be File. So SurrealError{"connection lost"} passed through FileError must give kind() File and a null payload<SurrealError>() on the AppError, with the original message still reachable through the FileError. The same applies to I/O failures, error codes, PersistError and StoreError, so the cases run through all five converting constructors. The expected texts are built from the inner display() and debug(), because the wording inside FileError is not the subject here.

Copying is the last case. The existing check at the end of works_as_the_error_of_expected only shows that a copied validation error displays the same text. A wrapped failure is more delicate, since the cause is a pointer into the payload. The new test copies a database error into a Result<void>, expects the held SurrealError to be a different object from the original's, and expects the cause of the copy to point to the copy's own payload. If a cause were ever stored at construction instead of being computed on demand, this would catch it.

I considered replacing the older tests by the loops, but I keep them. A literal such as the multi-line Io text is easier to read than a derived expectation, and it guards against a mistake in the split itself. For the message variants I only add that payload<std::string>() and message() give the same pointer and that no GeneralError is found, since that is a wrapping payload that also starts from plain text.

What remains to be confirmed by a build is small: name() and cause() are only declared in the header, so my expectations for them follow from its comments and from the checks already here. The converting constructors, payload<T>(), message() and get<T>() are defined inline. The only new name needed from outside is StoreError, which the file-error header already brings in. The opening comment has to change as well, because the table now covers more than the texts.

@@ -1,7 +1,8 @@
 /*
  * Pins the observable behaviour of AppError: its kinds, display text, debug text, causes and use
- * inside std::expected. A table covers the texts of the variants, and separate tests take on
- * escaping, multi-line debug output, context chains and the split between variants that wrap
+ * inside std::expected. A table with one row per kind covers the names, the display texts, both
+ * debug layouts and the debug text of each cause. Separate tests take on escaping, typed access to
+ * payloads, file failures, context chains and the split between variants that wrap
  * another error and those that hold only a message. Expected strings are compared exactly, so a
  * change of wording or punctuation in the error types shows up here.
  */
@@ -17,6 +18,7 @@
 using platform::http::ClientError;
 using SurrealError = platform::surreal::Error;
 using OpenAIError = platform::openai::Error;
+using storage::store::StoreError;
 
 // One expected rendering of an error. name only labels the failure output through SCOPED_TRACE.
 struct TextCase {
@@ -25,6 +27,13 @@
     AppError::Kind kind;
     std::string display;
     std::string debug;
+
+    // The two parts of debug: the variant name, and the payload inside the outer parentheses.
+    std::string variant() const { return debug.substr(0, debug.find('(')); }
+    std::string payload() const {
+        const auto open = debug.find('(');
+        return debug.substr(open + 1, debug.size() - open - 2);
+    }
 };
 
 // Wrapped errors enter the table through implicit conversion to AppError, so the rows also check
@@ -71,6 +80,7 @@
     for (const auto& c : text_cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.name(), c.variant());
         EXPECT_EQ(c.error.display(), c.display);
         EXPECT_EQ(c.error.debug(), c.debug);
     }
@@ -82,6 +92,17 @@
     EXPECT_EQ(static_cast<int>(AppError::Kind::Database), 0);
     EXPECT_EQ(static_cast<int>(AppError::Kind::Io), 9);
     EXPECT_EQ(static_cast<int>(AppError::Kind::InternalError), 14);
+}
+
+// The rows of the table stand in the order of the enumeration, one per kind. This fixes the kinds
+// between the anchors too, and it makes sure that a loop over the table leaves none of them out.
+TEST(AppError, table_has_one_row_per_kind_in_order) {
+    const auto cases = text_cases();
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(AppError::Kind::InternalError) + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(static_cast<std::size_t>(cases[i].kind), i);
+    }
 }
 
 TEST(AppError, escapes_quotes_backslashes_and_control_characters_in_debug) {
@@ -99,6 +120,13 @@
               "Io(\n    Os { code: 13, kind: PermissionDenied, message: \"Permission denied\" },\n)");
 }
 
+TEST(AppError, multiline_debug_has_the_same_layout_for_every_variant) {
+    for (const auto& c : text_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.error.debug_multiline(), c.variant() + "(\n    " + c.payload() + ",\n)");
+    }
+}
+
 // These variants own nothing but a string, so cause() is empty and message() points to the text.
 // The null check is an ASSERT because the next line dereferences the pointer.
 TEST(AppError, message_variants_have_no_cause) {
@@ -111,6 +139,8 @@
         EXPECT_FALSE(error.cause().has_value());
         ASSERT_NE(error.message(), nullptr);
         EXPECT_EQ(*error.message(), "a");
+        EXPECT_EQ(error.payload<std::string>(), error.message());
+        EXPECT_EQ(error.payload<GeneralError>(), nullptr);
     }
 }
 
@@ -143,6 +173,8 @@
         {FileError::file_not_found("42"), "File not found for UUID: 42"},
         {JoinError{JoinError::Kind::Panicked, "boom"}, "task panicked with message \"boom\""},
         {IoError::other("pipe closed"), "pipe closed"},
+        {std::make_error_code(std::errc::permission_denied), "Permission denied (os error 13)"},
+        {SurrealError{"d"}, "d"},
         {ClientError{"h"}, "h"},
         {ReadabilityError{"r"}, "r"},
     };
@@ -152,6 +184,74 @@
         ASSERT_TRUE(cause);
         EXPECT_EQ(cause->display(), c.cause);
     }
+}
+
+// An error holds either a message of its own or another failure, never both and never neither. The
+// cause debugs as the payload does inside the variant's parentheses. General is the exception: its
+// payload includes the contexts, while its cause is the root failure alone.
+TEST(AppError, every_variant_has_either_a_message_or_a_cause) {
+    for (const auto& c : text_cases()) {
+        SCOPED_TRACE(c.name);
+        auto cause = c.error.cause();
+        EXPECT_NE(cause.has_value(), c.error.message() != nullptr);
+        if (!cause) continue;
+        const std::string expected = c.kind == AppError::Kind::General ? "\"disk on fire\"" : c.payload();
+        EXPECT_EQ(cause->debug(), expected);
+    }
+}
+
+// The cause borrows the payload held by the error, so both ways to it must lead to one object.
+template <class T>
+void expect_cause_is_payload(const AppError& error) {
+    SCOPED_TRACE(error.debug());
+    const T* payload = error.payload<T>();
+    ASSERT_NE(payload, nullptr);
+    const std::optional<ErrorRef> cause = error.cause();
+    ASSERT_TRUE(cause);
+    EXPECT_EQ(cause->get<T>(), payload);
+}
+
+TEST(AppError, cause_is_the_very_payload_that_the_error_holds) {
+    expect_cause_is_payload<SurrealError>(SurrealError{"s"});
+    expect_cause_is_payload<OpenAIError>(OpenAIError{"o"});
+    expect_cause_is_payload<FileError>(FileError::missing_file_name());
+    expect_cause_is_payload<JoinError>(JoinError{JoinError::Kind::Panicked, "boom"});
+    expect_cause_is_payload<IoError>(IoError::other("pipe closed"));
+    expect_cause_is_payload<ClientError>(ClientError{"h"});
+    expect_cause_is_payload<ReadabilityError>(ReadabilityError{"r"});
+}
+
+// Some failures can reach AppError directly or by way of FileError. Once a FileError holds them
+// the kind is File, whatever is inside, and the inner failure is found through the FileError only.
+TEST(AppError, failure_wrapped_by_file_error_stays_a_file_error) {
+    struct Case {
+        const char* name;
+        FileError error;
+        FileError::Kind kind;
+    };
+    const Case cases[] = {
+        {"io", IoError::other("disk full"), FileError::Kind::Io},
+        {"error code", std::make_error_code(std::errc::permission_denied), FileError::Kind::Io},
+        {"database", SurrealError{"connection lost"}, FileError::Kind::SurrealError},
+        {"persist", PersistError{IoError::other("rename failed")}, FileError::Kind::PersistError},
+        {"object store", StoreError{StoreError::Kind::NotFound, "files/42", "no such object", {}},
+         FileError::Kind::ObjectStore},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AppError error = c.error;
+        EXPECT_EQ(error.kind(), AppError::Kind::File);
+        EXPECT_EQ(error.display(), "File error: " + c.error.display());
+        EXPECT_EQ(error.debug(), "File(" + c.error.debug() + ")");
+        ASSERT_NE(error.payload<FileError>(), nullptr);
+        EXPECT_EQ(error.payload<FileError>()->kind(), c.kind);
+    }
+    const AppError database = FileError(SurrealError{"connection lost"});
+    EXPECT_EQ(database.payload<SurrealError>(), nullptr);
+    ASSERT_NE(database.payload<FileError>(), nullptr);
+    const auto* held = database.payload<FileError>()->payload<SurrealError>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->message, "connection lost");
 }
 
 // Each with_context call puts its text in front of the earlier ones, so the last one added is what
@@ -164,6 +264,9 @@
     EXPECT_EQ(error.debug(), "General(Error { context: [\"outer step\", \"inner step\"], error: \"root failure\" })");
     ASSERT_TRUE(error.cause());
     EXPECT_EQ(error.cause()->display(), "root failure");
+    ASSERT_NE(error.payload<GeneralError>(), nullptr);
+    EXPECT_EQ(error.cause()->get<std::string>(), &error.payload<GeneralError>()->error);
+    EXPECT_EQ(error.cause()->get<GeneralError>(), nullptr);
     AppError plain = GeneralError("just this");
     EXPECT_EQ(plain.display(), "General error: just this");
     EXPECT_EQ(plain.debug(), "General(\"just this\")");
@@ -198,5 +301,20 @@
     EXPECT_EQ(nothing.error().display(), "Validation error: refused");
 }
 
+// A copy owns its payload, so its cause must point into the copy and not back to the original,
+// which may be gone by the time the copy is looked at.
+TEST(AppError, copied_error_has_its_own_payload_as_cause) {
+    const AppError original = SurrealError{"connection lost"};
+    const Result<void> copied = std::unexpected(original);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().debug(), original.debug());
+    const auto* held = copied.error().payload<SurrealError>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(held, original.payload<SurrealError>());
+    auto cause = copied.error().cause();
+    ASSERT_TRUE(cause);
+    EXPECT_EQ(cause->get<SurrealError>(), held);
+}
+
 }  // namespace
 }  // namespace common::error
